TDocument::Close goes ahead even while a modal dialog runs for the document. It also starts over when a second close request arrives while CanClose is still waiting for an answer. The document can then be closed underneath a loop that is still working with it.

Closing should be held back in two situations: while one of the document's windows, or an active window that belongs to it, is posing modally, and while the document is still asking whether it may close. Close should then answer false, leave the windows open and bring such a dialog to the front. The document should not enable cClose during that time.

Today Close has a single gate, which is CanClose. Once that answers true, the function commits the last commands, closes every window in the list, announces mClosingReason and reports the document to gApplication as closed. Nothing in that sequence looks at whether one of those windows is in the middle of PoseModally. DoSetupMenus has the same blind spot, because it enables cClose unconditionally.

This matters because PoseModally runs a loop of its own and returns to its caller with the identifier of the item that dismissed the dialog. A window that is closed is freed after the event being handled, and so is a closed document. If the close arrives from inside the modal loop, both may be gone by the time PoseModally returns. The code that posed the dialog would then probably carry on with objects that no longer exist.

The second case is CanClose itself. An override that asks the user whether to save most likely puts up a dialog and waits. If another Close for the same document arrives during that wait, the present lines call CanClose again. Should the inner call succeed, it closes everything, and the outer call then continues with CommitLastCommand on a document that has already been handed over for freeing.

Take a document with an ordinary window A and a listed dialog D that is posing modally, and a CanClose that answers true. With the present lines, Close calls Close on A and on D, sends mClosingReason and answers true. With the new lines, it finds D, selects it if it is not the front window, and answers false. CanClose is not called, A stays open and no dependent hears of a closing.

Now take a document whose CanClose waits in an alert that has no document, with a second Close arriving meanwhile. At present the second call asks the question again. With the new lines, FindPosingWindow finds nothing for this document, but IsAsking answers true, so the second call answers false without asking. The first call then finishes according to the user's answer.

To find the dialog I look in two places. TWindow::GetActiveWindows covers a dialog that was given the document through SetDocument without being added to its list, which the framework allows. The document's own windows come next, since a posing window may have lost activation to another one. I walk that list from the end, because a dialog posed from within another is normally added later and is the one the user has to answer first. An unlisted dialog that is also inactive is not found, but some other modal window is then presumably in front of it.

I considered dismissing the dialog with its cancel item and then closing. However, DismissModal only ends the loop once control gets back to it, so the rest of Close would still run too early. Answering false fits better, since Close already answers false when CanClose refuses. Callers that stop at the first refusal, as CloseAllDocuments is documented to do, therefore need no change. Selecting the dialog shows the user what is holding the document open, and the IsFrontWindow test avoids a pointless reselect.

The asking state would sit naturally in a member, but it is only needed while CanClose runs, and a small list inside this source file keeps the class declaration as it is. CAskingScope adds the document and takes it out again in its destructor, so an exception thrown by CanClose does not leave the document impossible to close. The scopes nest strictly, so pop_back always removes the right entry, even when one document's question leads to another document's. The scope ends before CommitLastCommand, so the rest of Close runs without it.

In DoSetupMenus, cClose now follows the same two conditions, so the document does not offer a command it would refuse. Menus are set up from the outer handlers inward, so a window can still enable cClose for closing itself. That is the right order, and I leave it alone. The extra cost is a walk through the document's windows at each menu setup, which only reads a flag per window. If cClose reaches the document without a menu setup, Close still refuses by itself.

A test should pose a listed dialog, call Close from the modal responder, and check that it answers false, that the other window is still open and that no mClosingReason was sent. After the dialog is dismissed, the same call should succeed. A second test needs a document whose CanClose calls Close on itself once, expecting false from the inner call and true from the outer one. A third should have CanClose throw and then check that a later Close works. The state of cClose is worth checking during and after the pose, with the document itself as the target.

@@ -1,6 +1,7 @@
 #include "framework/documents/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/application/Application.h"
 #include "framework/commands/UndoHandler.h"
@@ -8,6 +9,39 @@
 #include "framework/events/ToolboxEvent.h"
 #include "framework/menus/CommandStates.h"
 #include "framework/windows/Window.h"
+
+namespace {
+
+// The documents that are asking whether they may close (CanClose, which may wait in a dialog),
+// the innermost question last.
+std::vector<const TDocument*> gAskingDocuments;
+
+// Lists the document as asking while the scope lasts, also when the question ends by an exception.
+class CAskingScope {
+public:
+    explicit CAskingScope(const TDocument* document) { gAskingDocuments.push_back(document); }
+    ~CAskingScope() { gAskingDocuments.pop_back(); }
+    CAskingScope(const CAskingScope&) = delete;
+    CAskingScope& operator=(const CAskingScope&) = delete;
+};
+
+bool IsAsking(const TDocument* document) {
+    return std::find(gAskingDocuments.begin(), gAskingDocuments.end(), document) !=
+           gAskingDocuments.end();
+}
+
+// The window that poses modally for the document, whose windows are `windows`; nullptr when none
+// does. An active dialog counts when it was only given the document, without being listed.
+TWindow* FindPosingWindow(const TDocument* document, const std::vector<TWindow*>& windows) {
+    for (TWindow* window : TWindow::GetActiveWindows())
+        if (window->GetDocument() == document && window->IsPosingModally()) return window;
+    // The last added first: a dialog posed from another one mostly came after it.
+    auto posing = std::find_if(windows.rbegin(), windows.rend(),
+                               [](const TWindow* window) { return window->IsPosingModally(); });
+    return posing == windows.rend() ? nullptr : *posing;
+}
+
+}  // namespace
 
 TDocument::TDocument(OSType fileType, OSType creator) : fFileType(fileType), fCreator(creator) {}
 
@@ -73,7 +107,18 @@
 }
 
 bool TDocument::Close() {
-    if (!CanClose()) return false;
+    // A modal loop returns to code that still works with the document and the dialog, so neither
+    // is closed under it; the user is shown the dialog that holds the document open.
+    if (TWindow* posing = FindPosingWindow(this, fWindows)) {
+        if (!posing->IsFrontWindow()) posing->Select();
+        return false;
+    }
+    // A second request while the first still waits for its answer: the first one decides.
+    if (IsAsking(this)) return false;
+    {
+        CAskingScope asking(this);
+        if (!CanClose()) return false;
+    }
     CommitLastCommand();
     for (TWindow* window : GetWindows()) window->Close();
     Changed(mClosingReason, this);
@@ -95,5 +140,6 @@
 
 void TDocument::DoSetupMenus() {
     TEventHandler::DoSetupMenus();
-    Enable(cClose, true);
+    // Not offered while Close would refuse it without asking.
+    Enable(cClose, !IsAsking(this) && !FindPosingWindow(this, fWindows));
 }
